When the chosen fixed-width face consists only of bitmaps and has no bitmap size of exactly 18 or 14 pixels, the matching panel font falls back to block glyphs, although the face itself is loaded. The solution strip and help overlay should then show real letters, in the largest size the face has below the wanted one. Scalable faces should look as they do today.

buildPanelFont renders a panel font from the face only if FT_Set_Pixel_Sizes accepts kPanelFontPixels[size], which is 18 for the large font and 14 for the medium one. Otherwise it takes the else branch, which is the same path a null face takes and which gives block glyphs. For a scalable face the call practically always succeeds. A bitmap-only face has a fixed set of strikes, and FreeType refuses a pixel size that matches none of them. The header describes the block glyphs as the resort for when no font file can be loaded at all, so using them for a face that is already open gives up too early.

Take a face with strikes of 10, 12 and 16 pixels. Today the request for 18 fails and so does the request for 14, so both panel fonts become block glyphs. With the new lines, the large font selects the 16 pixel strike and the medium one the 12 pixel strike. A scalable face returns from the first FT_Set_Pixel_Sizes call with 18 and 14, exactly as now, and never reaches the strike search.

I put the size choice into a small helper, setPanelFontSize, which first makes the same request as today and then walks available_sizes. It compares y_ppem, which is in 26.6 fixed point, so the limit is the pixel count times 64. I take the tallest strike that does not exceed the wanted size, not the nearest one in either direction. The header justifies the two heights by what still fits a 640 x 480 window, and a taller strike could break that, while a shorter one only leaves more room. Scaling a smaller strike up is another option, but it needs its own handling of bitmaps, origins and metrics, which is too much for a fallback.

If every strike is taller than the wanted size, for instance a single 20 pixel strike, the helper returns 0 and the block glyphs remain. The same happens if FT_Select_Size itself fails. Both panel fonts may end up on the same strike, which is harmless because each PanelFont has its own atlas. The glyphs of such a face have hard edges even with FT_LOAD_RENDER, so the comment on the panel fonts has to say so. The copying code probably handles one-bit bitmaps already, since the HUD font is made of them, but that is worth checking.

The metrics follow the selected strike, because faceMetrics runs on the face after its size is set. The editor drawing code reads panelFontMetrics, so its layout should adapt without a change. A test should open a bitmap-only fixed-width face that lacks 18 and 14 pixel strikes, and check that the panel metrics are those of the expected strike and not of the block glyphs. It should also pin down that a scalable face keeps its present metrics.

@@ -73,6 +73,8 @@
 TextMetrics hudMetrics;
 
 // The panel fonts: the same face at kPanelFontPixels, smooth glyphs, no lists.
+// A face that has only bitmaps gives hard-edged glyphs, and a smaller size
+// where it lacks the one asked for (see setPanelFontSize).
 struct PanelFont {
     GlyphAtlas atlas;
     GlyphQueue queue;
@@ -400,7 +402,27 @@
     return hudFontBase != 0;
 }
 
-// Panel font `size` from the face (null: block glyphs), then its texture.
+// Sets the face to `pixels` for a panel font. A face that has only bitmaps
+// comes in fixed sizes: where it lacks the one asked for, it is set to its
+// tallest size below that, so that the text still fits the space laid out for
+// it. False when the face has no such size.
+int setPanelFontSize(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return 1;
+    const FT_Pos limit = static_cast<FT_Pos>(pixels) * 64; // 26.6 fixed point
+    FT_Pos tallest = 0;
+    int strike = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        if (height <= limit && height > tallest) {
+            tallest = height;
+            strike = i;
+        }
+    }
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Panel font `size` from the face (null, or no size that fits: block glyphs),
+// then its texture.
 void buildPanelFont(FT_Face face, int size) {
     PanelFont& font = panelFonts[size];
     TextMetrics& m = font.metrics;
@@ -408,8 +430,7 @@
                              float advance) {
         placeGlyph(font.atlas, code, width, rows, xorig, yorig, advance);
     };
-    if (face != nullptr &&
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kPanelFontPixels[size])) == 0) {
+    if (face != nullptr && setPanelFontSize(face, kPanelFontPixels[size])) {
         renderFaceGlyphs(face, FT_LOAD_RENDER, put);
         m = faceMetrics(face, font.atlas);
     } else {
